When a chosen script is held back because the current text has unsaved changes, the operator can take the choice back only by stepping to the current script with Previous or Next Script. Choosing the current script from the scripts menu does nothing, and the held command still runs later. Let the operator take back whatever waits by choosing the current script there. A macro that names the current script should leave the waiting command alone, as today. The unsaved changes must stay marked: today a Previous or Next Script that loads no script can still mark the document saved.

ScriptsMenuCommand begins by comparing the chosen item with gDocument.currentScriptItem and returns 0 when they are equal. That is right when nothing is pending, because the script is already there. It is wrong when another command waits for the save questions: gSavedMid, gSavedMitem and the two gNeedToCheck flags keep their values, so the timer still asks its questions and issues the held command.

StepScript already has the behaviour the operator needs, but only for one route. When a script waits and the step lands on the current script, it zeroes gSavedMid and gSavedMitem, clears gNeedToCheckText and calls ShowWhatWaits. A menu choice of that same script expresses the same intention more directly, so it should have the same effect. It should also work when the waiting command is something other than a script, since an operator who picks the current script wants to stay on it.

Take script 2 as current with unsaved changes, while script 5 waits. gSavedMid then names the document scripts menu and gSavedMitem is 5. Choosing item 2 from the menu today returns 0 and leaves 5 waiting. With the change, the same choice still returns 0, but gSavedMid and gSavedMitem become 0, both question flags become false, and ShowWhatWaits runs so that the operator sees the new state.

I put the withdrawal in one helper and let both routes call it, rather than copying the assignments into ScriptsMenuCommand. The existing block in StepScript is also slightly too narrow to copy. It clears gNeedToCheckText but not gNeedToCheckQueue. DeferForSaveQuestions only ever raises these flags, so a queue flag raised by an earlier command can survive when a script choice takes that command's place. Stepping back would then leave a queue question pending with no command behind it. Clearing both flags closes that case for steps and menu choices alike.

The helper also calls KeepLetGoTextUnsaved. Don't Save lets the text's changes go so that the requested document may replace them, and they must count as unsaved again when the replacement does not come. A withdrawal is exactly such a case: the text question may have been answered while the queue question is still open. DoCommand already makes this call for document commands that return kNotDone, but a choice from the scripts menu is not among the commands it covers, so the helper has to do it.

To decide whether something waits, I test that gSavedMid is non-zero and that at least one gNeedToCheck flag is set. Either half alone says less: a saved menu without a pending question is not clearly held back, and a question without a saved menu has no command to withdraw. With neither condition met, choosing the current script remains a plain return of 0, without refreshing the display.

Macros need separate treatment. A macro may name a script simply to make sure it is current, and it would be surprising if that cancelled a choice the operator made a moment earlier. The new branch therefore requires gForceCommandFromMacro to be false, and a macro naming the current script gets 0 and leaves the waiting command in place, as it does now. I do not add this condition to StepScript, because its withdrawal applies to macros today and there is no reason to alter that.

Keeping the text is only half of the job if the document loses its changed mark, and here the end of DoCommand matters. It treats Previous Script and Next Script as commands that loaded a document whenever they return 0, and then calls SettleOpenedDocument, which marks the document saved unless it was changed as it was read. StepScript, however, also returns 0 when it takes a waiting script back, and when there is no further script to step to while one waits. In both cases the old text is still on screen.

For example, script 2 is current with gDocument.changed true, and script 3 waits. A step back to 2 clears the waiting script and returns 0. The present code then reaches SettleOpenedDocument and changed becomes false, although nothing was written or loaded, so a later replacement would have no reason to ask about the text. With the new lines, currentScriptItem is 2 both before and after the command, the step counts as having loaded nothing, and changed stays true.

I considered returning kNotDone from the withdrawal instead. That would route DoCommand to KeepLetGoTextUnsaved without further changes, but it alters a result callers receive for a step that did what was asked. Comparing the current script item before and after Dispatch keeps the results and answers the actual question. Only the two steps need this comparison. Revert reloads the same item by design, so it must still settle on a result of 0, and the recent files keep their present rule.

The comparison also covers steps that are passed to a linked music player, where the file menu probably returns 0 after changing the track. If the current script does not change, the document now keeps its changed mark. If following the player does change the current item during the command, the document is settled as before. That interaction should still be checked against the music player code.

A test should make a script wait, choose the current item from the scripts menu, and check for a result of 0, zeroed saved command, cleared flags and a changed mark that is still set. It should repeat this with a waiting command that raised the queue flag, and with gForceCommandFromMacro set, where the command must keep waiting. For steps, it should cover stepping back and stepping past the end while a script waits, both with changed still true afterwards, and a successful step that loads a script and is settled as now.

@@ -1,5 +1,6 @@
 // DoCommand: one menu command from the menu bar, a key equivalent, the toolbar or a macro, carried out or
-// deferred to the timer when it would replace a script that has unsaved changes.
+// deferred to the timer when it would replace a script that has unsaved changes, until the timer issues it
+// again or the operator takes it back.
 #include "prefs/prefs_changed.h"
 #include "session/commands.h"
 
@@ -100,7 +101,8 @@
 }
 
 // A command that would replace the text (and with `queue` the queue) waits for the save questions while
-// there are unsaved changes: the timer's slot 0 asks them and issues the command again.
+// there are unsaved changes: the timer's slot 0 asks them and issues the command again, unless it is taken
+// back before (TakeBackWaitingCommand).
 bool DeferForSaveQuestions(SInt16 menu, SInt16 item, bool text, bool queue) {
     if (text && gDocument.changed) gNeedToCheckText = true;
     if (queue && (gQueueIsDirty || !gHeldQueueScripts.empty())) gNeedToCheckQueue = true;
@@ -111,6 +113,27 @@
     // During a show it waits for the show to stop, named where the operator looks.
     if (ChoiceWaitsForShowEnd()) ShowWhatWaits();
     return true;
+}
+
+// Whether a command, of whichever menu, is held back by the save questions.
+bool CommandWaitsForSaveQuestions() {
+    return gSavedMid != 0 && (gNeedToCheckText || gNeedToCheckQueue);
+}
+
+// The command held back is not wanted any more: neither it nor its questions come, and the operator sees
+// that nothing waits. The script stays, so changes already let go for the command count as unsaved again.
+void TakeBackWaitingCommand() {
+    gSavedMid = 0;
+    gSavedMitem = 0;
+    gNeedToCheckText = false;
+    gNeedToCheckQueue = false;
+    KeepLetGoTextUnsaved();
+    ShowWhatWaits();
+}
+
+// Previous Script and Next Script, the commands that go from the current script to one beside it.
+bool IsScriptStep(SInt16 menu, SInt16 item) {
+    return menu == kFileMenuID && (item == kPreviousScriptItem || item == kNextScriptItem);
 }
 
 void StopScrollingIfOn() {
@@ -159,10 +182,7 @@
     if (target == 0) return waiting ? 0 : kNotDone;
     if (waiting && target == gDocument.currentScriptItem) {
         // Stepped back to the script on air: nothing waits any more.
-        gSavedMid = 0;
-        gSavedMitem = 0;
-        gNeedToCheckText = false;
-        ShowWhatWaits();
+        TakeBackWaitingCommand();
         return 0;
     }
     return ScriptsMenuCommand(target);
@@ -455,7 +475,12 @@
 }
 
 SInt32 ScriptsMenuCommand(SInt16 item) {
-    if (item == gDocument.currentScriptItem) return 0;
+    if (item == gDocument.currentScriptItem) {
+        // The operator choosing the current script again stays with it: whatever waits to replace it is
+        // taken back. A macro may name the script only to be sure of it, and leaves what waits alone.
+        if (!gForceCommandFromMacro && CommandWaitsForSaveQuestions()) TakeBackWaitingCommand();
+        return 0;
+    }
     if (item < 1 || item > CountScriptMenuItems()) return kNotDone;
     // On air a queue's script changed on air is held and the show goes on to the one chosen; off air a script
     // chosen from any of the scripts menus waits, when it must, as the document's.
@@ -603,6 +628,7 @@
             if (ref && !IsMenuItemEnabled(ref, MenuItemIndex(item))) return kNotDone;
         }
     }
+    const SInt32 scriptBefore = gDocument.currentScriptItem;
     SInt32 result = kNotDone;
     {
         // The tool windows the command shows are placed apart from the others as it ends.
@@ -610,13 +636,16 @@
         if (menu >= kAppleMenuID && menu <= kSpellingOptionsMenuID) result = Dispatch(menu, item);
     }
     // A document loaded by these commands stays unsaved only when it was opened with its changes.
-    const bool loadedDocument = (menu == kFileMenuID && (item == kPreviousScriptItem ||
-                                                         item == kNextScriptItem || item == kRevertItem)) ||
-                                menu == kRecentFilesMenuID;
-    if (loadedDocument && result == 0) {
+    const bool step = IsScriptStep(menu, item);
+    const bool loadsDocument =
+        step || (menu == kFileMenuID && item == kRevertItem) || menu == kRecentFilesMenuID;
+    // A step can be done without loading a script (it took back the one that waited, or found none further
+    // on): the same script is current then, and its unsaved changes stay unsaved.
+    const bool loaded = result == 0 && (!step || gDocument.currentScriptItem != scriptBefore);
+    if (loadsDocument && loaded) {
         SettleOpenedDocument();
         ForgetLetGoText();
-    } else if (loadedDocument) {
+    } else if (loadsDocument) {
         KeepLetGoTextUnsaved();
     }
     return result;
